The station kept in the page's storage can name the home place and the DX place for the EME schedule, but the page only carries these texts along. With an empty Place box, "Moon now" asks for a place. F6 likewise refuses an empty Place or DX box, even when the stored station names both.

An empty box should fall back on the stored station's place. A message should say so when "Moon now" fills the inputs this way, or when such a place cannot be read. Places typed for a successful "Moon now" or F6 should be kept with the stored station, so that a returning user need not type them again.

The page already loads a station from its storage and writes it back after every recalculation. The text it writes comes from `stationText(fields, calc, textsOf(station))`, and `textsOf` carries the notes, the home place and the DX place. So the two places survive every write. Nothing reads them, though: `moonOffer` receives only the `MoonRequest`, and `openPageSchedule` receives only the display, the fields, the screen's state and its observer. Neither has any way to reach the station.

The other half of the gap is that the page never puts a place into the station either. `station` is a const document captured by the recalculation observer, so the texts written at the end of a session are the ones loaded at its start. A user who types a locator for "Moon now" or for F6 leaves no trace of it in the stored station. The boxes may have some memory of their own on the page side, which I would have to check, but that would not help a station whose text names the places.

Both halves belong together. The fallback alone would serve only a station that got its places from somewhere else, and keeping the places alone would store texts that nothing uses. I therefore want one owner for the station's texts and the last stored text, and both requests should ask it for a place and hand typed places back to it.

That owner is a small class, `StationKeeper`, in the anonymous namespace. It takes over the `kept` string and the compare-then-store step that now sits inside the observer lambda, and it holds a mutable `StationTexts` instead of reading the const document each time. The alternative is to pass `StationTexts&` and the `kept` string to both functions, but then the storing rule would exist in several copies, and a write that misses the comparison string would be easy to introduce.

A place then travels as a `PlaceText`: the text and whether it came from the station. The flag is needed because the box is empty in that case, and a message about a text the user cannot find in any box would be confusing. `readPlace` parses the text and, on failure, escapes the message exactly as all three call sites do today. It adds a remark only when the text is the station's. The messages for a typed place that cannot be read therefore stay as they are.

Take an empty Place box and a stored station whose place is `JO01ab`. Under the present lines, `request.place.empty()` is true and the page shows "Moon not filled in: give the station's place: a locator (JO01ab) or latitude,longitude". Under the new lines, `homePlace` returns `JO01ab` with `fromStation` set, and the Moon is computed for that square. If the inputs are accepted, the lines under the picture start with "Place taken from the stored station: JO01ab". If the station names no place, the text is still empty and the old request for a place appears unchanged.

For the second example, the user types `JO01ab` and `FN20` and presses F6. Today the schedule opens and the station's texts stay as they were loaded. With the change, the schedule opens just the same, but the stored station now names both places. On the next visit, with both boxes empty, F6 shows the schedule for `JO01ab` and `FN20`, and the heading is built from the texts actually used. I need no extra line there, because the heading names the places.

When a typed place is kept matters. I keep it only after the request has succeeded, so a mistyped locator never replaces a good one. For F6, that point is after both places, the time and the Moon's track have been obtained. For "Moon now", it is the `outcome` callback with an empty refusal. If the values are refused, the callback returns early and the station's place is untouched.

F6 brings a timing problem of its own: opening the schedule need not cause a recalculation, so waiting for the observer could lose the places if the page is closed. The keeper therefore writes at once, and it does so before `showSchedule`, which holds the display until the user leaves the screen. To write the station it needs the current state, and `Calculator` offers both `fields()` and `calc()` publicly. The keeper holds a const reference to the calculator for that purpose. The observer still passes the state it is told.

Length is another edge. A station has a limit for a place, `kStationPlaceLength`, which is 100. The coordinate form allows blanks around its numbers, so a readable text could in principle exceed that limit. If such a text were stored, the station would probably be refused at the next start and the other inputs would be set aside with it. So a longer text serves the request but is not kept. The limit itself is still accepted, since the comparison is `>`.

The fallback applies to an empty box only. A box holding blanks still goes to `parsePlace` as it does today, because its content is something the user typed. A place that came from the station is never taken back into it, and a typed text equal to the kept one causes no write. If `storeText` fails, `stored_` keeps its old value, so the next recalculation tries again, as now.

One consequence is worth accepting openly. Emptying a box no longer means "no place" once the station has one, and the user replaces it by typing another. For "Moon now" the extra line makes this plain. The stored format does not change, because both places are already members a station may have, and a station without places is still written without them.

Lifetimes need a look because the outcome callback outlives `moonOffer`. It captures the keeper by reference, and the keeper lives in `runPage` beside the calculator and the announcer, the latter of which existing lambdas capture in the same way. The `PlaceText` is captured by value, since it is local to the function.

Tests should pin down four things. An empty Place box with a stored place fills the Moon inputs and shows the extra line, while without a stored place the old message appears. F6 with typed places leaves both in the stored text while the schedule is still open. A refused request leaves the stored places alone. Finally, a stored place that cannot be read produces a message that names the station as its source.

@@ -50,19 +50,87 @@
   return *station;
 }
 
-// The five Moon inputs for the page's "Moon now" request: the place and
-// the time read as --moon and --at read them, the Moon from the page's
-// ephemeris, pulled into the fields' limits as --moon does. A request that
-// cannot be read changes nothing: its one line is shown instead.
-std::optional<Calculator::InputOffer> moonOffer(const MoonRequest& request) {
+// A place as a request gives it: the text of its box on the page or, when
+// that box is empty, the one the stored station names.
+struct PlaceText {
+  std::string text;
+  bool fromStation = false;
+};
+
+// The station in the page's storage, with the user's own texts. The places
+// among them stand in for an empty box; a place typed for a request that
+// succeeded replaces the one kept.
+class StationKeeper {
+ public:
+  StationKeeper(const Calculator& calculator, const StationDocument& station)
+      : calculator_(calculator), texts_(textsOf(station)), stored_(loadStoredText(kStationKey)) {}
+
+  // The place to use for what the box holds; empty when neither gives one.
+  PlaceText homePlace(const std::string& box) const { return boxOrKept(box, texts_.place); }
+  PlaceText dxPlace(const std::string& box) const { return boxOrKept(box, texts_.dxPlace); }
+
+  // Writes the station of this state unless the storage holds it already.
+  void store(const FieldState& fields, const CalcState& calc) {
+    std::string text = stationText(fields, calc, texts_);
+    if (text != stored_ && storeText(kStationKey, text)) stored_ = std::move(text);
+  }
+
+  // Keep the places a request was answered for. They are written at once:
+  // no recalculation need follow.
+  void keepHome(const PlaceText& home) {
+    if (take(home, texts_.place)) store(calculator_.fields(), calculator_.calc());
+  }
+  void keepBoth(const PlaceText& home, const PlaceText& dx) {
+    const bool homeTaken = take(home, texts_.place);
+    const bool dxTaken = take(dx, texts_.dxPlace);
+    if (homeTaken || dxTaken) store(calculator_.fields(), calculator_.calc());
+  }
+
+ private:
+  static PlaceText boxOrKept(const std::string& box, const std::optional<std::string>& kept) {
+    if (!box.empty() || !kept) return {box, false};
+    return {*kept, true};
+  }
+
+  // True when `kept` is now another text. One longer than a station may
+  // give serves its request but is not kept.
+  static bool take(const PlaceText& used, std::optional<std::string>& kept) {
+    if (used.fromStation || used.text.size() > kStationPlaceLength || kept == used.text) return false;
+    kept = used.text;
+    return true;
+  }
+
+  const Calculator& calculator_;
+  StationTexts texts_;
+  std::string stored_;  // what the storage holds
+};
+
+// The position of `place`; on failure `error` is one line fit to be shown,
+// which says so when the text is not in the box but the stored station's.
+std::optional<GeoPosition> readPlace(const PlaceText& place, std::string& error) {
+  const std::optional<GeoPosition> position = parsePlace(place.text, error);
+  if (!position) {
+    error = escapedMessage(error, place.text);
+    if (place.fromStation) error += " (from the stored station, as the box is empty)";
+  }
+  return position;
+}
+
+// The five Moon inputs for the page's "Moon now" request: the place (the
+// stored station's when the box is empty) and the time read as --moon and
+// --at read them, the Moon from the page's ephemeris, pulled into the
+// fields' limits as --moon does. A request that cannot be read changes
+// nothing: its one line is shown instead.
+std::optional<Calculator::InputOffer> moonOffer(const MoonRequest& request, StationKeeper& keeper) {
   const auto refuse = [](const std::string& line) {
     showMoonOutcome({"Moon not filled in: " + line}, false, {});
     return std::nullopt;
   };
   std::string error;
-  if (request.place.empty()) return refuse("give the station's place: a locator (JO01ab) or latitude,longitude");
-  const std::optional<GeoPosition> place = parsePlace(request.place, error);
-  if (!place) return refuse(escapedMessage(error, request.place));
+  const PlaceText home = keeper.homePlace(request.place);
+  if (home.text.empty()) return refuse("give the station's place: a locator (JO01ab) or latitude,longitude");
+  const std::optional<GeoPosition> place = readPlace(home, error);
+  if (!place) return refuse(error);
   double julianDay = julianDayFromUnixSeconds(request.nowUnixSeconds);
   if (!request.time.empty()) {
     const std::optional<double> when = parseUtcTime(request.time, error);
@@ -81,11 +149,13 @@
   view.lastApogee = julianDay - sky->daysSinceApogee;
   view.rangeRateKmPerSecond = sky->rangeRateKmS;
   std::vector<std::string> notes;
+  if (home.fromStation) notes.push_back("Place taken from the stored station: " + escapedText(home.text));
   const std::string far = ephemerisRangeNote(julianDay, julianDayFromUnixSeconds(request.nowUnixSeconds));
   if (!far.empty()) notes.push_back(far);
   Calculator::InputOffer offer;
   offer.inputs = moonInputs(view, notes);
-  offer.outcome = [notes, view, fieldsFilled = offer.inputs](const std::string& refusal, const FieldState& now) {
+  offer.outcome = [&keeper, home, notes, view, fieldsFilled = offer.inputs](const std::string& refusal,
+                                                                            const FieldState& now) {
     std::vector<double> stored;
     for (const InputValue& v : fieldsFilled.values) stored.push_back(now.fieldValues[v.field]);
     if (!refusal.empty()) {
@@ -97,16 +167,17 @@
     std::vector<std::string> lines = notes;
     lines.push_back(dopplerComparison(view, now.fieldValues));
     showMoonOutcome(lines, true, stored);
+    keeper.keepHome(home);
   };
   return offer;
 }
 
-// F6: the EME schedule of the page's Place and DX boxes from their UTC time
-// (empty: now) over the two weeks the screen shows at most, at the command
-// line's default step, with the
-// Moon of the page's ephemeris. Places or a time that cannot be read show
-// one line under the picture and the main screen stays.
-void openPageSchedule(Display& display, const FieldState& fields, ScheduleScreenState& state,
+// F6: the EME schedule of the page's Place and DX boxes (an empty one: the
+// stored station's place) from their UTC time (empty: now) over the two
+// weeks the screen shows at most, at the command line's default step, with
+// the Moon of the page's ephemeris. Places or a time that cannot be read
+// show one line under the picture and the main screen stays.
+void openPageSchedule(Display& display, const FieldState& fields, StationKeeper& keeper, ScheduleScreenState& state,
                       ScheduleScreenObserver& observer) {
   const std::optional<SchedulePlaces> places = pageSchedulePlaces();
   if (!places) return;
@@ -115,10 +186,12 @@
     display.errorTone();
   };
   std::string error;
-  const std::optional<GeoPosition> home = parsePlace(places->place, error);
-  if (!home) return refuse("Place: " + escapedMessage(error, places->place));
-  const std::optional<GeoPosition> dx = parsePlace(places->dx, error);
-  if (!dx) return refuse("DX: " + escapedMessage(error, places->dx));
+  const PlaceText homeText = keeper.homePlace(places->place);
+  const std::optional<GeoPosition> home = readPlace(homeText, error);
+  if (!home) return refuse("Place: " + error);
+  const PlaceText dxText = keeper.dxPlace(places->dx);
+  const std::optional<GeoPosition> dx = readPlace(dxText, error);
+  if (!dx) return refuse("DX: " + error);
   double julianDay = julianDayFromUnixSeconds(places->nowUnixSeconds);
   if (!places->time.empty()) {
     const std::optional<double> when = parseUtcTime(places->time, error);
@@ -145,11 +218,13 @@
   }
   countSiderealOn(track);
   ScheduleHeading h;
-  h.home = escapedText(places->place, 12);
-  h.dx = escapedText(places->dx, 12);
+  h.home = escapedText(homeText.text, 12);
+  h.dx = escapedText(dxText.text, 12);
   h.frequencyMHz = fields.fieldValues[field::kFrequency];
   h.spanHours = r.spanHours;
   h.stepMinutes = r.stepMinutes;
+  // Before the screen opens: the page may be closed while it is shown.
+  keeper.keepBoth(homeText, dxText);
   showSchedule(display, state, buildSchedule(r, track), h, &observer);
 }
 
@@ -167,23 +242,23 @@
   announcer.setExportIsDownload(true);
   calculator.setAnnouncer(&announcer);
   // Kept after every recalculation, so that closing the page loses nothing.
-  // The same text a station file of this state holds, its own texts kept.
-  std::string kept = loadStoredText(kStationKey);
+  // The same text a station file of this state holds, its own texts kept but
+  // for the places, which follow those typed on the page.
+  StationKeeper keeper(calculator, station);
   calculator.setRecalculationObserver(
-      [&kept, &announcer, &station](const FieldState& fields, const CalcState& calc, Recalculation) {
-        std::string text = stationText(fields, calc, textsOf(station));
-        if (text != kept && storeText(kStationKey, text)) kept = std::move(text);
+      [&keeper, &announcer](const FieldState& fields, const CalcState& calc, Recalculation) {
+        keeper.store(fields, calc);
         announcer.recalculated(fields, calc);
       });
   ScheduleScreenState scheduleScreen;
   ScheduleSpeech scheduleSpeech(announcer);
-  calculator.setScheduleOpener([&scheduleScreen, &scheduleSpeech](Display& display, const FieldState& fields) {
-    openPageSchedule(display, fields, scheduleScreen, scheduleSpeech);
+  calculator.setScheduleOpener([&keeper, &scheduleScreen, &scheduleSpeech](Display& display, const FieldState& fields) {
+    openPageSchedule(display, fields, keeper, scheduleScreen, scheduleSpeech);
   });
-  calculator.setInputSource([]() -> std::optional<Calculator::InputOffer> {
+  calculator.setInputSource([&keeper]() -> std::optional<Calculator::InputOffer> {
     const std::optional<MoonRequest> request = takeMoonRequest();
     if (!request) return std::nullopt;
-    return moonOffer(*request);
+    return moonOffer(*request, keeper);
   });
   try {
     return calculator.run(colourArgs);
